When a write fails partway through a text export, for instance because the disk is full, the output file keeps whatever bytes got out, so it can stop in the middle of a chunk. A content failure on the same road already leaves only finished chunks. A text file left behind by a failing write should likewise end where a chunk ends, holding the chunks that were written whole, as far as the target can be shortened. The reported error must stay the one from the failing write, and binary exports must still end up empty after a failure.

OutputFile::write takes a plain std::string_view and loops over ::write until everything is out. A short count just advances p and shrinks left, and a negative result other than EINTR goes straight to fail("cannot write"). Nothing remembers where the file stood, so the bytes accepted before the failure stay in it. When a disk fills up, the usual sequence is one short write that takes what still fits, followed by a call that returns ENOSPC, and that short write can stop at any byte.

The text road promises something better for the other kind of failure. When the content itself fails, the file holds exactly the chunks finished before that point, because the store hands over only finished chunks. A failing write breaks that pattern for no good reason. The information needed to keep it is already at hand: a ChunkBatch carries sizes next to text, each size is greater than zero, and together they add up to text.size(). Both lambdas drop that by passing only batch.text.

So I let write take the whole ChunkBatch and count how many of its bytes have been written. On a failure, wholeChunkBytes walks the sizes and adds them up as long as each chunk fits completely into the written count. The file is then cut to that sum plus whole_, which is the total length of the batches already written in full. The file is opened with O_TRUNC and this class writes it from the start, so whole_ is also the file position at which the current batch begins.

Take a first batch with chunk sizes 40, 60 and 50, where ::write returns 120 and the next call fails with ENOSPC. Today the file stays at 120 bytes, which is 20 bytes into the third chunk. With the new code, written is 120, the walk accepts 40 and then 60, and it stops because 50 is greater than the remaining 20. The file is cut to 100 bytes, the end of the second chunk, and the ENOSPC error is thrown.

For a later batch, suppose 1000 bytes of earlier batches are out, the next batch begins with a chunk of 200 bytes, and 150 of those get written before the failure. Today the file has 1150 bytes. Afterwards wholeChunkBytes returns 0 and the file is cut to 1000, so the earlier batches are untouched. If the failing call is the first one of the batch, written is 0 and the file is cut to the 1000 bytes it already has.

I considered writing each chunk with its own ::write call, so that a failure could be placed by counting calls. That gives up the large writes the batches exist for, and it does not even solve the problem, because a single chunk can also be written short. Doing the repair in writeFile's catch handler is no better: by then the batch and the number of bytes that got out are gone. The write loop is the one place that knows both.

The error needs care. fail builds its message from errno, and ::ftruncate can overwrite errno. cutTo therefore saves errno on entry and restores it on the way out, so the message still describes the failing write. I prefer that to giving fail an extra parameter, because the calls for open and close can then stay as they are. An error of the cut itself is dropped, in line with what discard already does with its own.

Not every target can be shortened. For a pipe or a character device, ::ftruncate fails with something other than EINTR, the retry loop ends, and the target keeps the bytes it was given. That is today's behaviour for such targets, and there is nothing better to do with bytes that have already left. A failing close is also left alone on the text road. By then every batch has been accepted, so there is no known position of a failed write to cut back to.

The binary road shares OutputFile, so its lambda has to pass the batch as well. Its catch block still calls discard, which brings the file to zero length. After a failing write the file is therefore cut twice, first to a chunk end and then to 0. The extra system call happens only on a failure path, and I do not think it justifies a mode flag in the class. discard can use cutTo(0) while the descriptor is open. Its branch for a closed descriptor stays as it is.

Callers such as the scad2 and scad3 writers call writeTextFile with a path and a content, and that signature does not change. A successful export writes the same bytes as before. The one thing a caller can notice is a shorter text file after a failing write, and a reader of such a file no longer meets a torn last chunk.

A test can set RLIMIT_FSIZE to 120 bytes with SIGXFSZ ignored and export chunks of 40, 60 and 50 bytes made with ChunkedText::fromChunks. It should expect an Error whose message starts with "cannot write" and the path, and a file holding exactly the first two chunks. A second case with a limit of 100 should leave the same 100 bytes, which pins the comparison at the boundary. A content larger than kDrainBytes, with the limit inside a later batch, covers whole_. The binary road under the same limit must leave an empty file.

@@ -27,18 +27,22 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  void write(std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+  // Writes the batch in as few calls as the system allows. When a write fails, the file is
+  // cut back to the end of the last chunk that went out whole, in this batch or an earlier
+  // one, before the failure is reported.
+  void write(const ChunkBatch& batch) {
+    std::size_t written = 0;
+    while (written < batch.text.size()) {
+      std::string_view rest = batch.text.substr(written);
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        cutTo(whole_ + static_cast<off_t>(wholeChunkBytes(batch, written)));
         fail("cannot write");
       }
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
     }
+    whole_ += static_cast<off_t>(written);
   }
 
   void close() {
@@ -51,8 +55,7 @@
   // reported, so this one's is dropped.
   void discard() noexcept {
     if (fd_ >= 0) {
-      while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
-      }
+      cutTo(0);
     } else {
       while (::truncate(path_.c_str(), 0) != 0 && errno == EINTR) {
       }
@@ -65,13 +68,33 @@
     throw Error(std::string(what) + " " + path_ + ": " + std::strerror(e));
   }
 
+  // Cuts the open file to `length` bytes. What cannot be cut, such as a pipe, stays as it is.
+  // errno is kept, so that the failure that led here can still be reported.
+  void cutTo(off_t length) noexcept {
+    int e = errno;
+    while (::ftruncate(fd_, length) != 0 && errno == EINTR) {
+    }
+    errno = e;
+  }
+
+  // The total size of the batch's leading chunks that lie wholly in its first `written` bytes.
+  static std::size_t wholeChunkBytes(const ChunkBatch& batch, std::size_t written) noexcept {
+    std::size_t whole = 0;
+    for (std::size_t size : batch.sizes) {
+      if (size > written - whole) break;
+      whole += size;
+    }
+    return whole;
+  }
+
   std::string path_;
   int fd_ = -1;
+  off_t whole_ = 0;  // bytes of the batches written in full
 };
 
 void writeFile(const std::string& path, const ChunkedText& content) try {
   OutputFile file(path);
-  content.forEachBatch([&](const ChunkBatch& batch) { file.write(batch.text); });
+  content.forEachBatch([&](const ChunkBatch& batch) { file.write(batch); });
   file.close();
 } catch (...) {
   rethrowOutOfMemoryAs("writing", path);
@@ -81,13 +104,15 @@
 
 void writeTextFile(const std::string& path, const ChunkedText& content) {
   // Every character is ASCII and "\n" is one line-feed byte: nothing to translate.
+  // Whole chunks are of use to a reader, so they stay after a failing write, as they do
+  // after a failing content.
   writeFile(path, content);
 }
 
 void writeBinaryFile(const std::string& path, const ChunkedBytes& content) try {
   OutputFile file(path);
   try {
-    content.forEachBatch([&](const ChunkBatch& batch) { file.write(batch.text); });
+    content.forEachBatch([&](const ChunkBatch& batch) { file.write(batch); });
     file.close();
   } catch (...) {
     // A part of a binary file is of no use to a reader: nothing of it stays.
